When a lookup list is refused because a value lacks its id or title, the error names only the list, so finding the bad record in a long list means searching by hand. The error should also identify the first incomplete value and say what it lacks.

localizedRows throws std::invalid_argument as soon as a value has no id or no title. The text is built from listName and fixed wording, although the value that fails the test is at hand in the loop. Suppose a territory list of three values whose second has the id "T-2" and no title. The present message is: A lookup value of the territory list has no id or no title; the list was not stored. It does not say which of the three values is meant, or whether the id or the title is missing. The master data client awaits these savers one after another, so one such value probably stops the lists that follow as well, and a precise message helps there.

I keep the present sentence as it is and put a second one after it. For the example, the message then ends with: Value 2 has no title; its id is "T-2". With the title "North" and no id in that place, it ends with: Value 2 has no id; its title is "North". The wording comes from a small function beside the template, because it does not depend on Entity. The position needs no separate counter: each earlier value has become one row, so rows.size() + 1 is the place counted from 1.

I considered collecting every incomplete value before throwing. That would change the loop from stopping at the first fault to scanning the whole list, and one exact pointer is enough to start a correction. The condition, the exception type and the moment of the throw therefore stay the same. A value with neither part can be identified only by its position, so the message says that it has neither. An id that is present but empty appears as a pair of quotes, which is still accurate.

A test should pin down the three cases: no title, no id, and neither, with the bad value behind at least one good one so that the position is checked too. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of its beginning still matches.

@@ -19,8 +19,21 @@
 #include "daos/unit_of_measurement_dao.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Tells which value of a list is incomplete: its position, counted from 1, what it lacks, and the
+// id or title it does have, by which the record can be found where the list came from.
+std::string incompleteValueText(const LocalizedObject &value, std::size_t position)
+{
+    const std::string place = "Value " + std::to_string(position);
+    if (!value.id && !value.title)
+        return place + " has neither.";
+    if (!value.id)
+        return place + " has no id; its title is \"" + value.title->toStdString() + "\".";
+    return place + " has no title; its id is \"" + value.id->toStdString() + "\".";
+}
 
 // Rows gather in a local vector, so a throw part of the way leaves the caller nothing to store.
 // With three values whose second lacks a title, the first row is built, the second value throws,
@@ -33,10 +46,12 @@
     rows.reserve(values.size());
     for (const LocalizedObject &value : values) {
         // Presence alone is tested, so an id or title that is there but empty passes. The
-        // dereferences below rely on this test.
+        // dereferences below rely on this test. Each earlier value has become one row, so the
+        // number of rows gives the position of this one.
         if (!value.id || !value.title)
             throw std::invalid_argument(std::string("A lookup value of the ") + listName
-                                        + " list has no id or no title; the list was not stored.");
+                                        + " list has no id or no title; the list was not stored. "
+                                        + incompleteValueText(value, rows.size() + 1));
         Entity row;
         row.id = *value.id;
         row.title = *value.title;
